The cached index and the note of the shipped index should be whole again after a spell, but the word index tests can pass when a damaged one is left where it was. An index with wrong bytes at its usual size, or a note with one flipped bit, satisfies the present checks as long as the answers are right. Make the tests fail when a damaged index or note is still there after the spell. Cover a note of another format version too. A step whose change fails should end its test at once.

Both step-driven tests have the same weakness, in slightly different forms. Each step changes something, runs a spell, and then looks at the file in the cache. What these checks should establish is that a damaged file has been replaced. What they establish today is weaker, because no check compares the file after the spell with the file as the step left it.

In the index test, `before` is read ahead of `step.change()`. For a step that changes a dictionary this is fine, because the index on disk is still the stale one and a rebuilt index has to differ from it. For a step that damages the index itself, `before` holds the good index from the previous step. The check that the index now differs from `before` is then satisfied by the damage alone.

Take the step named "an index of another build", which writes `other` over the five bytes at offset 16. Suppose spell rejects that index, builds the word data in memory and never writes the cache. The size still equals `whole.size()`, because the patch keeps the length. The content differs from `before`, because of those five bytes. The next spell also leaves the file alone, so the comparison with `made` holds as well, and the step passes with the damaged index in place.

The same reasoning applies to the step of another format version, the one damaged in its body, and the garbage one, since all of them keep the size. Only the index cut short is caught, because its size is half of what it should be. So four of the five damaging steps do not prove the rebuild that the comment above the checks promises.

The note test has a comparable hole. After each step it checks that the note begins with `LRVNSHIP`, and for steps whose name starts with "a note" that it is longer than 100 bytes. The step "a note damaged" flips one bit in the middle, which changes neither the first eight bytes nor the length. The step of another build replaces five bytes at offset 16, with the same effect. A note left damaged passes in both cases.

The direct remedy is to read the file a second time, after the change and before the spell, and to require that the file after the spell differs from that reading. I call this value `left`. With the example above, `left` contains `other` at offset 16, an index that was not rewritten is equal to `left`, and the new check fails. If the index is rebuilt, the bytes differ and the check passes.

I considered comparing the rebuilt index with the good one for equality, which would be the strongest statement. The present check requires the opposite: after a damaging step the new index must differ from `before`. Something in a rebuilt index therefore probably varies from one build to the next, so equality is not available. I keep the comparison with `before` and add the one with `left` beside it.

The size check stays, but it no longer needs the variable `whole`. For a damaging step, `before` is the index the previous step rebuilt, so its size is the right reference. This also removes a hidden dependence on order: today the size check switches on once the cut-short step has filled `whole`, and it stays on for every later step whatever that step does.

The tests then need to know which steps damage the cached file. The note test works this out from the prefix of the step's name, so rewording a description could silently turn a check off. I prefer to state it in the step itself. Both tests declare an identical local `Step`, so I move one definition to the namespace and give it a member `cached` of a small enum type, `Cached`. Its default is `kAsMade`, so the steps that damage nothing keep their present form.

I also want a damaging step to prove that it did damage. If a change left the file untouched, there would be nothing to repair and the step would test nothing. In the note test such a step would pass today. An assertion that `left` differs from `before` makes that explicit in both loops, and it separates a broken step from a broken program when something fails.

A related problem is that `step.change()` is called bare. An `ASSERT` inside a lambda or inside `Patch` returns only from that function, so the loop goes on to run spells against a state the step never reached. The test is still reported as failed, but the first useful message is followed by unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`Patch` itself has a faulty bounds check. It asserts that `offset + bytes.size()` is at most the size of the text, and that sum can wrap around. If a caller passes the result of a `find` that found nothing, the offset is `npos`, and adding 5 gives 4, which passes for any file of at least four bytes. The following `text.replace` then throws `std::out_of_range`. Checking the offset first, and then the length against what remains after it, rejects `npos` with an ordinary assertion failure.

One case is worth adding, because the old checks would have missed it as well. The index table has a step for another format version, and the note table does not. I add one that sets the byte at offset 8 of the note to `0x7f`. I infer that the note keeps its version there, as the index does, since both have their build at offset 16. Even if that is wrong, it is still a damaged byte, which the program probably detects in the same way as the flipped bit in the middle.

The existing expectations on the note, its first eight bytes and its length above 100, remain beside the new comparison, because they say something about what was written and not only that something was. For the note I do not require the size it had before the damage, since nothing here tells me that its length is fixed. The main thing to confirm is a run against the real program: every damaging step has to find a file that differs from `left`, and a failure there would point to a cache file that spell does not repair.

@@ -65,10 +65,29 @@
     return info.st_mtim;
 }
 
-// Overwrites `bytes` at `offset` of `path`, in place.
+// How the change of a step leaves the cached file its test is about (the
+// index, or the note of the shipped index).
+enum class Cached {
+    kAsMade,   // as the last spell left it
+    kDamaged,  // not whole: the next spell has to make it anew
+};
+
+// A change, and a number whose spellings show that spell answers rightly
+// after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string number;
+    std::string found;  // in the listing after the change
+    Cached cached = Cached::kAsMade;
+};
+
+// Overwrites `bytes` at `offset` of `path`, in place. They have to lie
+// within the file: npos, from a search that found nothing, fails the test.
 void Patch(const std::string& path, std::size_t offset, const std::string& bytes) {
     std::string text = ReadFile(path);
-    ASSERT_LE(offset + bytes.size(), text.size());
+    ASSERT_LE(offset, text.size());
+    ASSERT_LE(bytes.size(), text.size() - offset);
     text.replace(offset, bytes.size(), bytes);
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -109,13 +128,6 @@
         std::vector<std::string> files = FilesIn(cache);
         return files.size() == 1 ? files[0] : std::string("<" + std::to_string(files.size()) + ">");
     };
-    std::string whole;  // the cached index before a step damages it
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::string number;
-        std::string found;  // in the listing after the change
-    };
     const Step steps[] = {
         {"copies of the shipped dictionaries map the shipped index", [] {}, "3569377", "FLOWERS\t"},
         {"a word added by add",
@@ -158,25 +170,32 @@
          "3569377", "FLOWERS\t"},
         {"the index cut short",
          [&] {
-             whole = ReadFile(index());
-             ASSERT_EQ(::truncate(index().c_str(), static_cast<off_t>(whole.size() / 2)), 0);
-         },
-         "3569377", "FLOWERS\t"},
+             const std::size_t size = ReadFile(index()).size();
+             ASSERT_EQ(::truncate(index().c_str(), static_cast<off_t>(size / 2)), 0);
+         },
+         "3569377", "FLOWERS\t", Cached::kDamaged},
         {"an index of another format version", [&] { Patch(index(), 8, "\x7f"); }, "3569377",
-         "FLOWERS\t"},
-        {"an index of another build", [&] { Patch(index(), 16, "other"); }, "3569377", "FLOWERS\t"},
+         "FLOWERS\t", Cached::kDamaged},
+        {"an index of another build", [&] { Patch(index(), 16, "other"); }, "3569377", "FLOWERS\t",
+         Cached::kDamaged},
         {"an index damaged in its body",
          [&] { Patch(index(), ReadFile(index()).size() / 2, std::string(4096, '\xff')); },
-         "3569377", "FLOWERS\t"},
+         "3569377", "FLOWERS\t", Cached::kDamaged},
         {"garbage for an index",
          [&] { WriteFile(index(), std::string(ReadFile(index()).size(), 'x')); }, "3569377",
-         "FLOWERS\t"},
+         "FLOWERS\t", Cached::kDamaged},
     };
     bool shipped = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::string before = shipped ? "" : ReadFile(index());
-        step.change();
+        const bool damaged = step.cached == Cached::kDamaged;
+        // The cached index ahead of the change, and as the change left it.
+        const std::string before = shipped ? "" : ReadFile(index());
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        const std::string left = shipped ? "" : ReadFile(index());
+        if (damaged) {
+            ASSERT_NE(left, before);
+        }
         CliRun indexed = Indexed(step.number);
         CliRun built = Built(step.number);
         EXPECT_EQ(indexed.status, 0) << indexed.err;
@@ -191,11 +210,15 @@
         }
         // The cached index was made anew, and the next process maps it.
         ASSERT_EQ(FilesIn(cache).size(), 1u);
-        if (!whole.empty()) {
-            EXPECT_EQ(ReadFile(index()).size(), whole.size());
-        }
-        EXPECT_NE(ReadFile(index()), before);
-        std::string made = ReadFile(index());
+        const std::string made = ReadFile(index());
+        if (damaged) {
+            // The sources are those of the index before the damage.
+            EXPECT_EQ(made.size(), before.size());
+        }
+        EXPECT_NE(made, before);
+        // Damage that keeps the size differs from `before` by itself: only
+        // this tells an index made anew from a damaged one left in place.
+        EXPECT_NE(made, left);
         EXPECT_EQ(Indexed(step.number).out, built.out);
         EXPECT_EQ(ReadFile(index()), made);
     }
@@ -228,12 +251,6 @@
         ASSERT_EQ(notes().size(), 1u);
         WriteFile(notes()[0], bytes);
     };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::string number;
-        std::string found;  // in the listing after the change
-    };
     const Step steps[] = {
         {"the first spell", [] {}, "3569377", "FLOWERS\t"},
         {"the next", [] {}, "3569377", "FLOWERS\t"},
@@ -246,21 +263,28 @@
          },
          "3569377", "FLOWERS\t"},
         {"a note cut short", [&] { damage(ReadFile(notes()[0]).substr(0, 100)); }, "3569377",
-         "FLOWERS\t"},
+         "FLOWERS\t", Cached::kDamaged},
         {"a note damaged",
          [&] {
              std::string note = ReadFile(notes()[0]);
              note[note.size() / 2] = static_cast<char>(note[note.size() / 2] ^ 1);
              damage(note);
          },
-         "3569377", "FLOWERS\t"},
+         "3569377", "FLOWERS\t", Cached::kDamaged},
+        {"a note of another format version",
+         [&] {
+             std::string note = ReadFile(notes()[0]);
+             note.replace(8, 1, "\x7f");
+             damage(note);
+         },
+         "3569377", "FLOWERS\t", Cached::kDamaged},
         {"a note of another build",
          [&] {
              std::string note = ReadFile(notes()[0]);
              note.replace(16, 5, "other");
              damage(note);
          },
-         "3569377", "FLOWERS\t"},
+         "3569377", "FLOWERS\t", Cached::kDamaged},
         // A whole index of other sources in its place: the index of the
         // word added, which the cache still holds.
         {"the shipped index replaced by another",
@@ -286,7 +310,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        const bool damaged = step.cached == Cached::kDamaged;
+        // The note ahead of the damage, and as the damage left it.
+        const std::string before = damaged ? ReadFile(notes()[0]) : "";
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        const std::string left = damaged ? ReadFile(notes()[0]) : "";
+        if (damaged) {
+            ASSERT_NE(left, before);
+        }
         CliRun indexed = RunCli(".", {"spell", "--spell-all", "--top", "1000", step.number},
                                 WordData(dir() + "/linked", dir() + "/cache"));
         CliRun built = Built(step.number);
@@ -297,9 +328,13 @@
         // One whole note after each step: a damaged one is written anew, and
         // none of an index that is not whole.
         ASSERT_EQ(notes().size(), 1u);
-        EXPECT_EQ(ReadFile(notes()[0]).substr(0, 8), "LRVNSHIP");
-        if (std::string(step.name).starts_with("a note")) {
-            EXPECT_GT(ReadFile(notes()[0]).size(), 100u);
+        const std::string note = ReadFile(notes()[0]);
+        EXPECT_EQ(note.substr(0, 8), "LRVNSHIP");
+        if (damaged) {
+            // A damaged note may well keep its first bytes and its size, so
+            // it must also not be the one the step left.
+            EXPECT_NE(note, left);
+            EXPECT_GT(note.size(), 100u);
         }
     }
 }
